RemoveDir and CreateDir spell out the same sequence twice: resolve the program path, report a resolution error, run one system call on the host path, report errno. The two bodies differ only in that call, so any change to how these operations report failure has to be made in both. Keep the sequence in one place, with results and reasons unchanged for callers.

RemoveDir and CreateDir have the same body. Each calls detail::resolve on the path, returns failWith(reason, resolved.error) when the text names no host path, runs one system call on resolved.host, and returns failWith(reason, errno) when that call gives anything but 0. The only real difference is ::rmdir against ::mkdir with mode 0777. Nothing is wrong with the results today. The weakness is that the order of the two failure checks, and the choice of which error number goes with which, is written twice and can drift apart.

I want that sequence in a small file-local template, callOnHost, which takes the path, the reason pointer and the call to make. Each public function then says only which system call it stands for. It is a template instead of something taking std::function because the callable is a captureless lambda used on the spot, so there is nothing to store. I wrap ::rmdir and ::mkdir in lambdas: mkdir needs its mode argument anyway, and the two functions then read alike. The helper belongs right after failWith, since it builds directly on it.

A narrower helper that only resolves the path and hands back the host bytes would leave each caller with its own early return and its own errno check, so most of the repetition would stay. Going the other way, I could let the callable return an error number and do more work inside it. That would suit operations that inspect the entry before acting, but these two make exactly one call, and the plain system convention of a non-zero result with errno set fits them without translation.

The one delicate point is errno. It has to be read before anything else can overwrite it. In the helper, the lambda returns the system call's result directly, and the next thing evaluated on failure is failWith(reason, errno), just as now. The host bytes live in resolved for the whole helper, so the pointer passed to the lambda stays valid during the call. The reason pointer is handed through untouched, which matters because the main window calls CreateDir for "Data" and "Logs" without one.

Two inputs show that behaviour holds. Take CreateDir on a folder that already exists: today ::mkdir returns -1 with errno EEXIST, and the function returns failWith(reason, EEXIST); through the helper the lambda returns -1 and the same call to failWith follows. Take RemoveDir on "C:\Ops\File.txt", a regular file: ::rmdir fails with ENOTDIR both before and after, and the function still reports failure. A path whose resolution sets resolved.error never reaches the system call in either form. The existing tests already create a folder, refuse to remove a file through RemoveDir and remove an empty folder. A useful extra check would be that a second CreateDir on the same folder fails with a non-empty reason.

@@ -28,6 +28,19 @@
     if (reason)
         *reason = systemErrorText(errorNumber);
     return false;
+}
+
+// Resolves `path` and makes one system call on the host path it names; the
+// call tells of a failure as the system's own do: not 0, with errno set.
+template <typename Call>
+bool callOnHost(const QString &path, QString *reason, Call call)
+{
+    const detail::Resolved resolved = detail::resolve(path);
+    if (resolved.error)
+        return failWith(reason, resolved.error);
+    if (call(resolved.host.constData()) != 0)
+        return failWith(reason, errno);
+    return true;
 }
 
 bool dotName(const Bytes &host)
@@ -187,22 +200,12 @@
 
 bool RemoveDir(const QString &path, QString *reason)
 {
-    const detail::Resolved resolved = detail::resolve(path);
-    if (resolved.error)
-        return failWith(reason, resolved.error);
-    if (::rmdir(resolved.host.constData()) != 0)
-        return failWith(reason, errno);
-    return true;
+    return callOnHost(path, reason, [](const char *host) { return ::rmdir(host); });
 }
 
 bool CreateDir(const QString &path, QString *reason)
 {
-    const detail::Resolved resolved = detail::resolve(path);
-    if (resolved.error)
-        return failWith(reason, resolved.error);
-    if (::mkdir(resolved.host.constData(), 0777) != 0)
-        return failWith(reason, errno);
-    return true;
+    return callOnHost(path, reason, [](const char *host) { return ::mkdir(host, 0777); });
 }
 
 bool CreateOwnDir(const QString &path)
